When a statement fails, the yield windows' failure dialog shows only the window's text and the error's primary message. For a server error, the detail, the hint, the SQLSTATE and the table it names are lost, so neither the user nor support can tell which value or table was refused. A serialization failure even shows the server's raw message instead of the one meant for the user.

Show that extra information under the message when the error has it, keeping long details and hints short, and give serialization failures their Portuguese user message. Errors that already carry a message written for the user, and errors without extra information, should look as they do today.

MostraFalha builds its dialog from three pieces: `texto`, a line break, and `erro.message()`. Nothing else of the `db::DatabaseError` reaches the user. For an error that the data-access layer raises itself, such as a missing field, that is enough, because the message is all there is. For an error that comes from the server, the primary message is often the least specific part.

A unique violation shows this well. Suppose `texto` is "Falha ao gravar.", the message is `duplicate key value violates unique constraint "rendimento_pk"`, the detail is `Key (codigo)=(7) already exists.`, the SQLSTATE is 23505 and the table is `public.rendimento`. Today the dialog has two lines, the window's text and the constraint sentence. The value 7, which is what the user has to correct, is dropped even though the error object carries it.

With the new code the same error gives four lines. The first two are as before, the third is `Detalhe: Key (codigo)=(7) already exists.` and the fourth is `(SQLSTATE 23505, tabela public.rendimento)`. There is no hint in this example, so no "Dica: " line appears. The SQLSTATE and the table matter to support because the message, detail and hint follow the server's language setting, while the code and the names do not.

The second problem is `db::SerializationFailure`. Its `message()` is the server's own, for instance `could not serialize access due to concurrent update`, and the class offers a static `text()` as the message for the user. MostraFalha treats it like any other error, so the user reads the server's sentence. The new code shows `db::SerializationFailure::text(1)` under the window's text instead, and 1 is the number that `text()` documents for Portuguese. I use Portuguese because the other error classes that have a `text()` already give their `message()` in that language and the strings this code writes itself are Portuguese too.

Not every error should gain lines. RecordChanged, TransactionAlreadyOpen, ConnectionLost and CommitInDoubt already have a `message()` written for the user. Adding "(SQLSTATE 40001)" to a notice that another user changed the record would only puzzle the reader. So `avisoAoUsuario` returns the finished message for these classes, and `descreveFalha` stops there. Their dialogs stay exactly as they are now, although ConnectionLost and CommitInDoubt also carry a driver report as their detail.

I recognise these classes with `dynamic_cast` and not by SQLSTATE. The code 40001 belongs both to RecordChanged and to SerializationFailure, and the two need different treatment: the first has a usable `message()`, the second does not. MostraFalha takes the error by const reference, so the dynamic type survives as long as the caller catches by reference, which is probably the case everywhere but is worth checking. The exception classes are exported with their type information visible, so the cast also works across the library boundary. A plain ConnectionError, such as a connection that could not be made, matches none of the casts and takes the general path.

An alternative is to let each window assemble the fuller text and pass it in as `texto`. That would repeat the same assembly at every call and leave the dialogs inconsistent. Another is to append the failed statement as well, since the error keeps it. I leave it out: it is long, it has numbered placeholders instead of values, and it tells the user nothing about what to correct. The signature of MostraFalha stays as it is, so callers need no change.

Length needs some care. The detail of a check violation can quote a whole failing row, and a wide table would make the message dialog unreasonably large. `encurta` therefore trims the text and keeps at most 400 UTF-16 code units before adding "...". A detail of exactly 400 units is shown whole, and one of 401 is cut to 400 plus the dots. If the cut falls between the two halves of a surrogate pair, it moves back by one unit, so the dialog does not show a broken character. The primary message is not cut, because it is shown in full today.

Missing parts must not leave traces. `acrescenta` adds a labelled line only when the trimmed text is not empty, so a detail made of blanks produces no "Detalhe: " line with nothing after it. `origem` joins only what it finds: a code alone gives "SQLSTATE 42601", a table without a schema is written without the leading point, and with neither the result is empty and the parentheses are skipped as well. An error of the layer itself, with no detail, hint, code or table, therefore still gives exactly `texto`, a line break and the message.

I keep the message as the first entry of the list even if it is empty. The present code always writes the line break and then the message, and keeping that means the simple case does not change in any respect. The dialog also keeps its Warning type and its single Ok button, since only the text passed to `ui::messageDlg` differs.

The comment at the top describes what these helpers do and singles out Recusa as the unusual dialog. MostraFalha now has a rule of its own about which errors are shown in full, so that comment gains a sentence on it. The helpers go into the anonymous namespace beside `liga`, because they serve only this one dialog.

A test should pin down the text given to the dialog for several errors. A DatabaseError with only a message must give the two lines of today. A UniqueViolation with detail, code, schema and table must give the four lines above, and one with a hint must place "Dica: " after "Detalhe: ". A RecordChanged must show its message and no code, and a SerializationFailure must show `text(1)` and not the server's message. Details of 400 and 401 characters pin the limit. Any existing check that compares the whole dialog text of a server error would have to be looked at, because that text is what deliberately changes.

@@ -2,7 +2,8 @@
  * Gives direct statements with bound values, field helpers and message dialogs to the yield
  * windows. Statements pass through liga, which sets the text and then the parameters of a query
  * local to the call. Recusa differs from the other dialogs in that it ends the caller's action by
- * raising an abort.
+ * raising an abort. MostraFalha adds to a server's message the detail, hint, SQLSTATE and table that
+ * came with it; a failure that has a message written for the user is told by that message alone.
  */
 #include "U_ParametrosRendimentoComum.h"
 
@@ -20,11 +21,81 @@
 
 namespace {
 
+// The number by which the text() of the database errors knows Portuguese, the language of these dialogs.
+constexpr int idiomaPortugues = 1;
+
+// The longest detail or hint shown, in UTF-16 code units: a detail can quote a whole row, which would
+// make the dialog too large.
+constexpr int limiteComplemento = 400;
+
 void liga(db::Query& comando, const QStringList& sql, Parametros parametros)
 {
     useDataBase(comando, sql);
     for (const auto& [nome, valor] : parametros)
         comando.paramByName(QString::fromLatin1(nome)).setValue(valor);
+}
+
+// The message written for the user that the kind of `erro` has; empty when there is only the server's.
+QString avisoAoUsuario(const db::DatabaseError& erro)
+{
+    // This one keeps the server's text in message() and the user's in text().
+    if (dynamic_cast<const db::SerializationFailure*>(&erro))
+        return db::SerializationFailure::text(idiomaPortugues);
+    const bool pronto = dynamic_cast<const db::RecordChanged*>(&erro)
+        || dynamic_cast<const db::TransactionAlreadyOpen*>(&erro)
+        || dynamic_cast<const db::ConnectionLost*>(&erro)
+        || dynamic_cast<const db::CommitInDoubt*>(&erro);
+    return pronto ? erro.message() : QString();
+}
+
+// `texto` without blanks around it, cut when it is longer than limiteComplemento.
+QString encurta(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.size() <= limiteComplemento)
+        return limpo;
+    int corte = limiteComplemento;
+    // The two halves of a surrogate pair stay together.
+    if (limpo.at(corte - 1).isHighSurrogate())
+        --corte;
+    return limpo.left(corte) + QStringLiteral("...");
+}
+
+void acrescenta(QStringList& linhas, const QString& rotulo, const QString& complemento)
+{
+    const QString curto = encurta(complemento);
+    if (!curto.isEmpty())
+        linhas << rotulo + curto;
+}
+
+// The SQLSTATE and the table that `erro` names, as far as it has them.
+QString origem(const db::DatabaseError& erro)
+{
+    QStringList partes;
+    if (!erro.sqlState().isEmpty())
+        partes << QStringLiteral("SQLSTATE ") + erro.sqlState();
+    if (!erro.tableName().isEmpty()) {
+        QString tabela = erro.tableName();
+        if (!erro.schemaName().isEmpty())
+            tabela.prepend(erro.schemaName() + QLatin1Char('.'));
+        partes << QStringLiteral("tabela ") + tabela;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// What the dialog tells of `erro`, one entry a line.
+QStringList descreveFalha(const db::DatabaseError& erro)
+{
+    const QString aviso = avisoAoUsuario(erro);
+    if (!aviso.isEmpty())
+        return {aviso};
+    QStringList linhas{erro.message()};
+    acrescenta(linhas, QStringLiteral("Detalhe: "), erro.detail());
+    acrescenta(linhas, QStringLiteral("Dica: "), erro.hint());
+    const QString fonte = origem(erro);
+    if (!fonte.isEmpty())
+        linhas << QLatin1Char('(') + fonte + QLatin1Char(')');
+    return linhas;
 }
 
 } // namespace
@@ -106,7 +177,8 @@
 
 void MostraFalha(const QString& texto, const db::DatabaseError& erro)
 {
-    ui::messageDlg(texto + QLatin1Char('\n') + erro.message(), ui::MsgDlgType::Warning, ui::MsgButtons::Ok);
+    const QString falha = descreveFalha(erro).join(QLatin1Char('\n'));
+    ui::messageDlg(texto + QLatin1Char('\n') + falha, ui::MsgDlgType::Warning, ui::MsgButtons::Ok);
 }
 
 void Advertencia(const QString& texto)
